The window tests check little of what a picture looks like after View > Mode: in a mode test only the first eight pixels of line 0 are compared with known colours, although the marked screen also carries marks on line 1 and at the end of line 199. No window test checks the colours of a picture that has a palette file beside it. We want all three marks checked in modes 0, 1 and 2. We also want a palette file's colours and mode confirmed on screen, unchanged by a mode command, with the built-in palette back for the next picture without one.

The mode test opens the marked screen at 640 x 200, chooses mode 2 and then mode 0, and opens the file again for mode 1. After each mode command and after the second open it calls ExpectFirstPixels, which reads client line 0 from x = 0 and nowhere else. With eight pens and one client pixel per pen, that is eight pixels out of 128,000. MarkedScreen also puts 0xF0 at the start of line 1 and 0x0F at the end of line 199, and the fixtures hold their expected pens for every mode, but the mode test uses neither.

ExpectShowsPicture does not close that gap. It goes through StretchMismatches, which probably takes its expected colours from the bitmap the viewer holds. If the renderer puts a wrong pen into that bitmap, the window and the reference are then wrong together and still agree. Only the comparison with fixture pens and colours is independent, so that is the one worth widening.

The second gap is the palette file. The exit test writes one with FixturePalette(2), but as far as I know its subject is that the buffers are released, not what the window shows. The fixtures already have kFixtureColours, which differ from kBuiltInColours at pen 0 and at each pen the marks use. A viewer that ignored the palette file would therefore be caught at once.

I generalise the helper instead of writing more single-pixel checks. ExpectPixels takes the left edge and the line, and its failure message names the full client position, since x alone no longer identifies a pixel. ExpectMarks calls it three times, once per mark, for a given mode and colour table. The alternative is to add two optional parameters to ExpectFirstPixels, but then its name would be wrong and every caller would repeat the same three positions. The last mark's left edge is computed as (640 - 8) * clientPixels, which is 632 at the picture's own width and 1264 in a 1280-wide client area.

Take pixel (0, 1) in mode 0 with the built-in palette. Its pen is 5, so it should be 0xFFFF00. Under the present lines the mode test never compares it with a fixture colour, so a renderer that drew pen 1 there, 0x000000, could pass. Under the new lines kMarkedLine1Pens[0] expects pen 5 on x = 0 to 7, and the check fails with the position. With a mode 0 palette file, pixel (0, 0) is pen 3 and must be 0xFF0000, where the built-in palette would give 0x0000FF.

The doubled-width test loses no check. Its single pixel at (0, 1) expects pen 1, and kMarkedLine1Pens[1] expects pen 1 on sixteen client pixels starting there. Its corner pixel (1279, 199) expects pen 2, and it is the last of the sixteen pixels that kMarkedLastPens[1] covers. I keep the arithmetic that maps x = 1279 to column 639 in a comment.

The palette test opens three pictures, one for each mode byte, each with its own file name so that all the files can be written while the steps are being queued. After each open I choose a different mode and run the same check again. SetViewMode is declared to take a mode while the built-in palette is in use, so a picture with its own palette must keep its mode. Mode 2 shows only black and white here, which is weak evidence about colours, but modes 0 and 1 use pens 1, 2, 3, 5 and 10 and make up for it.

The test ends by opening a screen without a palette file and expects the built-in colours in mode 1. That pins down that the earlier palette does not carry over to the next picture. I also keep ExpectShowsPicture beside the marks, because the marks cover 24 pixels and the rest of the window still needs the comparison with the held picture. SCOPED_TRACE names the mode, since the same check runs six times in that test.

@@ -97,15 +97,25 @@
     return mismatches;
 }
 
-// The first pixels of client line 0 show `pens` in `colours`, each pen
-// `clientPixels` client pixels wide.
-void ExpectFirstPixels(HWND window, const Rgb (&colours)[16], const std::vector<int>& pens,
-                       int clientPixels = 1) {
+// The pixels of client line `y` from `left` on show `pens` in `colours`, each
+// pen `clientPixels` client pixels wide.
+void ExpectPixels(HWND window, const Rgb (&colours)[16], const std::vector<int>& pens, int left,
+                  int y, int clientPixels) {
     // Integer division repeats each pen: with 8 pens at 2 client pixels, x runs from 0 to 15, and
     // x = 4 and x = 5 both look up pen 2.
     for (int x = 0; x < int(pens.size()) * clientPixels; ++x) {
-        EXPECT_EQ(MemoryPixel(window, x, 0), Packed(colours[pens[size_t(x / clientPixels)]])) << x;
-    }
+        EXPECT_EQ(MemoryPixel(window, left + x, y), Packed(colours[pens[size_t(x / clientPixels)]]))
+            << "(" << (left + x) << ", " << y << ")";
+    }
+}
+
+// The three marks of MarkedScreen show as `mode` draws them, in `colours`. The
+// client area is as high as the picture and `clientPixels` times as wide.
+void ExpectMarks(HWND window, const Rgb (&colours)[16], int mode, int clientPixels = 1) {
+    ExpectPixels(window, colours, kMarkedFirstPens[mode], 0, 0, clientPixels);
+    ExpectPixels(window, colours, kMarkedLine1Pens[mode], 0, 1, clientPixels);
+    int left = (kPictureWidth - int(kMarkedLastPens[mode].size())) * clientPixels;
+    ExpectPixels(window, colours, kMarkedLastPens[mode], left, kPictureHeight - 1, clientPixels);
 }
 
 void ExpectShowsPicture(HWND window) {
@@ -282,11 +292,9 @@
         ExpectShowsPicture(window);
         // Mode 1, built-in palette: the byte 0x88 at the start of line 0 is
         // pens 3, 3, 0, 0, 0, 0, 0, 0, each picture pixel two client pixels wide.
-        ExpectFirstPixels(window, kBuiltInColours, kMarkedFirstPens[1], 2);
-        EXPECT_EQ(MemoryPixel(window, 0, 1), Packed(kBuiltInColours[1]));  // 0xF0 on line 1
-        // The far corner: 2559 * 640 / 2560 is 639, so this is the picture's last column on its
-        // last line.
-        EXPECT_EQ(MemoryPixel(window, 1279, 199), Packed(kBuiltInColours[2]));
+        // The last mark ends in the far corner: at x = 1279, 2559 * 640 / 2560 is 639, the
+        // picture's last column.
+        ExpectMarks(window, kBuiltInColours, 1, 2);
     });
     EXPECT_EQ(RunViewer(), 0);
 }
@@ -316,13 +324,13 @@
     Choose(CMD_MODE2);
     Then([](HWND window) {
         ExpectShowsPicture(window);
-        ExpectFirstPixels(window, kBuiltInColours, kMarkedFirstPens[2]);
+        ExpectMarks(window, kBuiltInColours, 2);
     });
     Choose(CMD_MODE0);
-    Then([](HWND window) { ExpectFirstPixels(window, kBuiltInColours, kMarkedFirstPens[0]); });
+    Then([](HWND window) { ExpectMarks(window, kBuiltInColours, 0); });
     // Opening the file again starts from the palette's mode 1.
     Open(path);
-    Then([](HWND window) { ExpectFirstPixels(window, kBuiltInColours, kMarkedFirstPens[1]); });
+    Then([](HWND window) { ExpectMarks(window, kBuiltInColours, 1); });
     EXPECT_EQ(RunViewer(), 0);
 }
 
@@ -361,6 +369,29 @@
     // The mode commands change nothing until the next successful open.
     Choose(CMD_MODE2);
     Then([=](HWND window) { EXPECT_EQ(Snapshot(window), *before); });
+    EXPECT_EQ(RunViewer(), 0);
+}
+
+TEST_P(ViewerWindowTest, PaletteFileSetsTheColoursAndTheMode) {
+    Resize(kPictureWidth, kPictureHeight);
+    const UINT otherModes[3] = {CMD_MODE1, CMD_MODE2, CMD_MODE0};
+    for (int mode = 0; mode < 3; ++mode) {
+        std::string name = "MODE" + std::to_string(mode);
+        dir_.Write(name + ".pal", FixturePalette(uint8_t(mode)));
+        auto showsFilePalette = [mode](HWND window) {
+            SCOPED_TRACE("palette file of mode " + std::to_string(mode));
+            ExpectShowsPicture(window);
+            ExpectMarks(window, kFixtureColours, mode);
+        };
+        Open(dir_.Write(name + ".SCR", MarkedScreen()));
+        Then(showsFilePalette);
+        // The mode commands work with the built-in palette only.
+        Choose(otherModes[mode]);
+        Then(showsFilePalette);
+    }
+    // A picture without a palette file goes back to the built-in palette.
+    Open(dir_.Write("PLAIN.SCR", MarkedScreen()));
+    Then([](HWND window) { ExpectMarks(window, kBuiltInColours, 1); });
     EXPECT_EQ(RunViewer(), 0);
 }
 
